In the JSON encoder for helper requests and replies, the lease id and its token are written out by hand in four separate cases, so a change to that pair has to be repeated four times. The two bodies also treat an unknown alternative differently: a new request alternative fails to compile until its fields are handled, while a new reply alternative with fields would compile and go out with only its tag. Please have the pair written in one place and make replies as strict as requests. The encoded text must stay exactly as it is today.

The encoder builds each body in two steps. It first creates an object that holds the tag, through `tagged`, and then runs `std::visit` with an `Overloaded` set of lambdas that add the fields of the held alternative. `request_value` and `reply_value` follow the same pattern, but each spells out its own lambda set, and the two sets have drifted apart in one respect that matters.

The plain duplication is the lease pair. `Request::Handoff`, `Request::Acknowledge`, `Request::Cancel` and `Reply::Opened` all begin with the same two calls: `out.set("lease_id", ...)` and then `out.set("token", token_text(...))`. The key names, their order and the conversion of the token to text are therefore stated four times. For `Acknowledge` and `Cancel` these two calls are the whole lambda.

Order is part of what is duplicated. Keys are written in the order in which they are added, and the protocol header promises keys in declaration order with the tag first. If someone touched three of the four copies, or swapped the two calls in one of them, the code would still compile and a single message would come out differently from the others.

The second weakness is the generic lambda at the end of the visitor in `reply_value`. It takes `const auto&` and does nothing, which is correct for `HandoffPending`, `Attached` and `Cleaning`, because those structs are empty. However, it accepts any type at all. The comment above it admits that a new alternative with fields would be accepted and would write only its tag. `request_value` has no such lambda, and its comment points out that a new alternative fails to compile there.

I want both bodies to have the strict behaviour, and I want it to come from the structure instead of from a warning in a comment. One overloaded function, `add_fields`, with one overload per alternative does this. Each body then visits its variant with a single generic lambda that forwards to `add_fields`. If an alternative has no overload, that call does not resolve and the build stops, for requests and replies alike.

The smaller option is to keep `Overloaded`, replace the generic lambda with three empty lambdas for the field-less replies, and add only a helper for the lease pair. That would work, but it keeps a utility template whose only job is to join lambdas that are ordinary functions in all but name. It also keeps every field assignment deeply indented inside a `std::visit` call. Named overloads need no template, and once both visitors use them, `Overloaded` has no purpose left here and can go.

The lease pair gets its own helper, `add_lease`, which takes the object, the id and the token. I considered a template that accepts any struct with `lease_id` and `token` members, since all four types have them. Explicit parameters say more clearly what is written, cost only a few characters at each call, and avoid a template that would match unrelated types. The parameter types are the declared ones, `uint64_t` and `const LeaseToken&`, so no value is narrowed or converted on the way.

Take a `Request::Cancel` with `lease_id` 7 and a token of 32 bytes that are all 0x01. The present lambda adds 7 under `lease_id` and then 64 digits, `01` repeated 32 times, under `token`, so the body reads `{"op":"cancel","lease_id":7,"token":"0101…01"}`. With the overload, `tagged` still runs first, and `add_lease` then adds the same two members in the same order, so the text is identical.

Take also a `Reply::Status` with `own_leases` holding 3 and 9 and `other_users_active` false. Today this gives `{"result":"status","own_leases":[3,9],"other_users_active":false}`, and the `Status` overload for replies builds the same array from the same iterators. An empty list still becomes `[]`, because the member is set unconditionally. The difference shows only with a type that does not exist yet: a reply alternative with one field, say a retry delay, would lose that field silently under the present lines, whereas it does not compile under the new ones.

There are two types called `Status`, one for requests and one for replies. They are distinct structs in separate namespaces, so `const Request::Status&` and `const Reply::Status&` form two different overloads and cannot be confused. None of the alternatives converts implicitly to another, so overload resolution always finds exactly one candidate. The request's `Status` keeps an empty body, as its lambda has now.

Placement needs some care. The forwarding lambda calls `add_fields` by unqualified name, and the overloads live in the unnamed namespace of `corvanta::helper::protocol`, while the alternatives are declared in the nested `request` and `reply` namespaces. Argument-dependent lookup therefore cannot be relied on to find an overload declared later. I put the request overloads right after `identity_value`, which `Handoff` needs, and the reply overloads after `receipt_value`, which `Opened` needs. Both groups then precede the two functions that visit.

Nothing outside has to change. The public encoders keep their signatures and still reach the bodies through `request_value` and `reply_value`, which also keep theirs. The broker session, the TUN client and the fake helper pass complete envelopes and get the same text back. The opening comment should mention the new function, and the two comments about catch-all behaviour become a single one that holds for both bodies.

The existing protocol tests already compare re-encoded messages with their source text through `encode_helper_request` and `encode_reply`, and that is the right kind of check for this work. What they should pin down is the exact string for each of the four messages that carry a lease, including key order, and the bare tag object for the field-less alternatives. I still have to check whether every alternative is covered there. The compile-time strictness cannot be asserted by an ordinary unit test, so the comment beside the overloads has to record it.

@@ -1,8 +1,8 @@
 /*
  * Encodes requests and replies as JSON text. Each body starts as an object holding only its tag,
- * and std::visit on the variant then adds the fields of the alternative it holds. The envelope
- * functions put the version in front and write the result. Nothing is validated on the way out, so
- * a caller can encode values that the reader would refuse.
+ * and std::visit on the variant then calls the add_fields overload for the alternative it holds.
+ * The envelope functions put the version in front and write the result. Nothing is validated on
+ * the way out, so a caller can encode values that the reader would refuse.
  */
 #include "core/base/json.hpp"
 #include "src/helper/protocol/messages.hpp"
@@ -11,20 +11,19 @@
 
 namespace {
 
-// Joins several lambdas into one callable so that std::visit picks the one whose parameter fits
-// the held alternative. There is no deduction guide, so the template arguments come from C++20
-// aggregate deduction.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-
 // Setting the tag before the other fields puts it first in the output, since keys are written in
 // the order they are added.
 json::Value tagged(std::string_view tag_key, std::string_view word) {
   json::Value object(json::Object{});
   object.set(std::string(tag_key), json::Value(word));
   return object;
+}
+
+// The pair that names a lease and proves the right to it. Every message that carries a lease has
+// these two keys, in this order.
+void add_lease(json::Value& out, uint64_t lease_id, const LeaseToken& token) {
+  out.set("lease_id", lease_id);
+  out.set("token", token_text(token));
 }
 
 json::Value identity_value(const ProcessIdentity& identity) {
@@ -39,6 +38,22 @@
                               {"boot_id", json::Value(std::move(boot_id))}});
 }
 
+// Each alternative of a request or reply body has its own add_fields overload, even when it has no
+// fields. There is no catch-all, so a new alternative fails to compile until it gets an overload.
+void add_fields(json::Value& out, const Request::Open& open) {
+  out.set("instance", open.instance);
+  out.set("params", encode_tun_params(open.params));
+}
+
+void add_fields(json::Value& out, const Request::Handoff& handoff) {
+  add_lease(out, handoff.lease_id, handoff.token);
+  out.set("daemon", identity_value(handoff.daemon));
+}
+
+void add_fields(json::Value& out, const Request::Acknowledge& ack) { add_lease(out, ack.lease_id, ack.token); }
+void add_fields(json::Value& out, const Request::Cancel& cancel) { add_lease(out, cancel.lease_id, cancel.token); }
+void add_fields(json::Value&, const Request::Status&) {}
+
 json::Value receipt_value(const DeviceReceipt& device) {
   return json::Value::object(
       {{"network_namespace", json::Value::object({{"device", device.network_namespace.device},
@@ -48,54 +63,32 @@
        {"params", encode_tun_params(device.params)}});
 }
 
+void add_fields(json::Value& out, const Reply::Opened& opened) {
+  add_lease(out, opened.lease_id, opened.token);
+  out.set("device", receipt_value(opened.device));
+}
+
+void add_fields(json::Value& out, const Reply::Status& status) {
+  // Copies the ids in their given order; an empty list is still written, as [].
+  json::Array ids(status.own_leases.begin(), status.own_leases.end());
+  out.set("own_leases", json::Value(std::move(ids)));
+  out.set("other_users_active", status.other_users_active);
+}
+
+void add_fields(json::Value& out, const Reply::Refused& refused) { out.set("code", refusal_word(refused.code)); }
+void add_fields(json::Value&, const Reply::HandoffPending&) {}
+void add_fields(json::Value&, const Reply::Attached&) {}
+void add_fields(json::Value&, const Reply::Cleaning&) {}
+
 json::Value request_value(const Request& request) {
   json::Value out = tagged("op", request.op());
-  // There is no catch-all lambda here, so a new request alternative fails to compile until it gets
-  // its own case.
-  std::visit(Overloaded{
-                 [&](const Request::Open& open) {
-                   out.set("instance", open.instance);
-                   out.set("params", encode_tun_params(open.params));
-                 },
-                 [&](const Request::Handoff& handoff) {
-                   out.set("lease_id", handoff.lease_id);
-                   out.set("token", token_text(handoff.token));
-                   out.set("daemon", identity_value(handoff.daemon));
-                 },
-                 [&](const Request::Acknowledge& ack) {
-                   out.set("lease_id", ack.lease_id);
-                   out.set("token", token_text(ack.token));
-                 },
-                 [&](const Request::Cancel& cancel) {
-                   out.set("lease_id", cancel.lease_id);
-                   out.set("token", token_text(cancel.token));
-                 },
-                 [](const Request::Status&) {},
-             },
-             request.body);
+  std::visit([&](const auto& alternative) { add_fields(out, alternative); }, request.body);
   return out;
 }
 
 json::Value reply_value(const Reply& reply) {
   json::Value out = tagged("result", reply.result());
-  // The generic lambda at the end takes the alternatives without fields. It would also accept a
-  // new alternative that has fields and write only its tag, so such a type needs its own lambda.
-  std::visit(Overloaded{
-                 [&](const Reply::Opened& opened) {
-                   out.set("lease_id", opened.lease_id);
-                   out.set("token", token_text(opened.token));
-                   out.set("device", receipt_value(opened.device));
-                 },
-                 [&](const Reply::Status& status) {
-                   // Copies the ids in their given order; an empty list is still written, as [].
-                   json::Array ids(status.own_leases.begin(), status.own_leases.end());
-                   out.set("own_leases", json::Value(std::move(ids)));
-                   out.set("other_users_active", status.other_users_active);
-                 },
-                 [&](const Reply::Refused& refused) { out.set("code", refusal_word(refused.code)); },
-                 [](const auto&) {},
-             },
-             reply.body);
+  std::visit([&](const auto& alternative) { add_fields(out, alternative); }, reply.body);
   return out;
 }
 
